A batch run starts generating even when its output folder is unusable. If the folder cannot be created, or exists but is not writable, the loop still runs and the desktop is then asked to open that folder. An empty folder field is checked as the working directory, while the files are named at the root.

Such a batch should be refused before the first text is generated: with an error naming the folder in the first two cases, and with the existing request for an empty folder when the field is empty. Whether the folder opens afterwards should depend on the mode the generation started in. Single runs should keep working as they do now.

The batch part of `start` handles a missing folder with a bare `QDir().mkpath(batch.folder)` and ignores the returned bool. If the call fails, control falls through to the generation loop as if the folder were there. The only folder problem that stops a batch today is an existing folder that already has visible content.

The user probably learns very little when this happens. `GenerationDelivery::writeBatchFile` is documented to return false and only log when its file cannot be opened, and a batch run most likely goes through it. The first run then generates a text, fails to write it and returns false, which breaks the loop. After that, `start` still asks the desktop to open the folder, although it may not exist.

Take folder `/proc/out`, base name `a` and count 3. `/proc/out` does not exist, so the present code calls `mkpath`, which fails, and the failure is dropped. `run` is called with `/proc/out/a0000.txt`, and whatever it returns, `openUrl` is called for `/proc/out` at the end. With the new code the failed `mkpath` produces the warning `无法创建目录: /proc/out`, and neither `run` nor `openUrl` is called.

An existing folder without write permission has the same flaw. It passes `exists()`, and if it is empty it also passes the `entryList` check, so nothing stops the loop. I want a check with `QFileInfo::isWritable` after the other two, with the message `目录不可写: ` followed by the path. It sits after the content check, so a folder that has visible content keeps the message it gets today, even if it is also read-only.

The empty folder field is a subtler case, because two pieces of code read it differently. `QDir` treats an empty path as the working directory, so `exists()` and `entryList` examine that directory. `batchFileName` puts a slash after the folder, so an empty folder with base name `a` and index 0 gives `/a0000.txt`, which lies at the root. The check and the output therefore refer to different places.

In practice the working directory usually has something in it, so an empty field usually ends in the request to choose an empty folder. It does so by accident, though, and a batch started from an empty working directory goes on to `/a0000.txt`. I refuse an empty path explicitly with that same message. It already tells the user to choose an empty folder or type a new one, which is the right advice here, and the common case shows the same text as before.

I considered making the empty field mean the working directory, which would also bring the check and the output together. That would change what `batchFileName` returns for an empty folder, and the function is declared in the header for others to use. It would also scatter numbered files into a directory the user never chose. Refusing is the smaller and clearer behaviour, so `batchFileName` keeps its result and only its comment gains a sentence about this case.

For the failed creation I rely on the result of `mkpath` instead of testing the path beforehand. A path that names an ordinary file, or that has a file as one of its parents, makes `mkpath` return false, so one test covers those cases together with missing permissions on the parent. Writability is read from a fresh `QFileInfo` once the folder exists. This cannot foresee a disk that fills up during the batch, and the return value of `run` still has to end the loop in that case.

Adding these branches to `start` in place would make the awkward part worse. The batch and the single run share one loop today: the single run sets `batch.count = 1` on an otherwise default settings object, and batch-only steps are guarded by conditions before and after the loop. I prefer a `runBatch` function that owns the name check, the folder, the loop and the final opening, with `prepareBatchFolder` deciding whether the folder can serve. `start` then picks one path and leaves.

That split also settles an inconsistency in the flag. The code copies `g_autoGenBatch` into `batchMode` before the loop but reads the global again before `openUrl`. If the flag changes while the runs are going on, a batch can finish without opening its folder, or a single run can try to open an empty path. With the opening inside `runBatch`, the one read that selects the batch also decides about the folder.

The single run needs care because its second argument is not empty today. With a default folder and base name and index 0, `batchFileName` yields `/0000.txt`, and that is what `run` receives. It probably goes unused outside batch mode, but I have no reason to alter it here, so the single call builds the same name from empty strings. Its return value is dropped, since with a count of one a false result only ended a loop that was over anyway.

The order of the existing steps stays as it is. The base name is still checked before the folder is touched, so a refused name leaves nothing on disk. The poem still takes its batch values from the novel form, and the numbering still starts at 0000. A count of zero still prepares the folder and opens it without calling `run`, and a run that returns false still ends the batch, after which the folder is opened. I leave that last point alone, because earlier files of the same batch may be there to look at.

The two new messages are warnings with the title `错误`, as the refused base name already is, so I put that combination into a small `showBatchError` helper used by all three. The request for an empty folder keeps its empty title and missing icon. All texts go through `QCoreApplication::translate` with the `GenerationDriver` context, which keeps the existing strings under the same translation keys.

A test should pin the refusals by counting calls to `run`. A path below an ordinary file in a temporary directory is a portable way to make `mkpath` fail, and it should give one message box and zero runs. An empty folder field should do the same, ideally with an empty working directory, since that is where the outcome differs. The read-only case needs a skip when the tests run as root, where `isWritable` is likely to return true. A new folder with count 2 should still give the names ending in `0000.txt` and `0001.txt`, and a single run should still receive `/0000.txt`.

@@ -2,8 +2,9 @@
  * Sorts a template path into a class and carries one accepted form through to its output. start()
  * sees to a document, stores the form's values, then calls run in one of three ways: once per
  * title, once per numbered batch file, or a single time. Titles return early, so the batch flag
- * and the folder checks do not touch them. Editors and forms are reached through GenerationHooks,
- * and a run that returns false ends its loop.
+ * and the folder checks do not touch them. A batch whose folder cannot take its files is refused
+ * with a message before the first run. Editors and forms are reached through GenerationHooks, and
+ * a run that returns false ends its loop.
  */
 #include "generation/generationdriver.h"
 
@@ -45,6 +46,62 @@
     box.exec();
 }
 
+void showBatchError(QWidget *parent, const QString &text)
+{
+    showMessage(parent, QCoreApplication::translate("GenerationDriver", "错误"), QMessageBox::Warning, text);
+}
+
+// Sees to the folder of a batch and creates it when it is missing. Returns false, after a message,
+// when the batch cannot use it.
+bool prepareBatchFolder(const QString &path, QWidget *parent)
+{
+    const QDir folder(path);
+    const bool exists = folder.exists();
+    // Numbering starts at 0000 in each batch, so a folder with earlier output could hold the
+    // same names. Hidden files are not listed here and do not count as content. An empty path is
+    // refused as well: QDir takes it for the working directory, batchFileName for the root.
+    if (path.isEmpty()
+        || (exists && !folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())) {
+        showMessage(parent, QString(), QMessageBox::NoIcon,
+                    QCoreApplication::translate("GenerationDriver", "请选择空目录，或输入不存在的目录，系统会自动为您创建。"));
+        return false;
+    }
+    // This also fails when the path, or a parent in it, names an ordinary file.
+    if (!exists && !QDir().mkpath(path)) {
+        showBatchError(parent, QCoreApplication::translate("GenerationDriver", "无法创建目录: ") + path);
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        showBatchError(parent, QCoreApplication::translate("GenerationDriver", "目录不可写: ") + path);
+        return false;
+    }
+    return true;
+}
+
+// One run per numbered file, then the folder is opened on the desktop.
+void runBatch(const GenerationBatchSettings &batch,
+              const std::function<bool(QString &, const QString &)> &run, QWidget *parent)
+{
+    // Checked before the folder is created, so a refused name leaves nothing on disk.
+    if (!isSafeBaseName(batch.baseName)) {
+        showBatchError(parent, QCoreApplication::translate("GenerationDriver", "文件名不能包含“/”或“..”: ")
+                                   + batch.baseName);
+        return;
+    }
+    if (!prepareBatchFolder(batch.folder, parent))
+        return;
+
+    for (int i = 0; i < batch.count; ++i) {
+        QString text;
+        if (!run(text, batchFileName(batch.folder, batch.baseName, i)))
+            break;
+    }
+
+    // A relative folder is first made absolute against the working directory, because the desktop
+    // needs a full path in a file URL.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(batch.folder).absoluteFilePath()));
+}
+
 } // namespace
 
 GenerationTemplateClass templateClass(const QString &templateFile)
@@ -66,7 +123,8 @@
 {
     // The number is padded on its own before joining, so a percent sign in the folder or base name
     // is not taken as a placeholder. Folder out, base name a and index 7 give out/a0007.txt; index
-    // 12345 keeps its five digits.
+    // 12345 keeps its five digits. An empty folder gives a name at the root, so a batch does not
+    // accept one.
     return folder + QStringLiteral("/") + baseName
            + QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0')) + QStringLiteral(".txt");
 }
@@ -117,44 +175,19 @@
         return;
     }
 
-    GenerationBatchSettings batch;
-    const bool batchMode = g_autoGenBatch;
-    if (batchMode) {
+    if (g_autoGenBatch) {
         // The poem's batch values come from the novel form.
         const GenerationTemplateClass form = kind == GenerationTemplateClass::Poem
                                                  ? GenerationTemplateClass::Other
                                                  : kind;
-        batch = hooks.batchSettings ? hooks.batchSettings(form) : GenerationBatchSettings();
-        // Checked before the folder is created, so a refused name leaves nothing on disk.
-        if (!isSafeBaseName(batch.baseName)) {
-            showMessage(parent, QCoreApplication::translate("GenerationDriver", "错误"), QMessageBox::Warning,
-                        QCoreApplication::translate("GenerationDriver", "文件名不能包含“/”或“..”: ") + batch.baseName);
-            return;
-        }
-        QDir folder(batch.folder);
-        // Numbering starts at 0000 in each batch, so a folder with earlier output could hold the
-        // same names. Hidden files are not listed here and do not count as content.
-        if (!folder.exists()) {
-            QDir().mkpath(batch.folder);
-        } else if (!folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) {
-            showMessage(parent, QString(), QMessageBox::NoIcon,
-                        QCoreApplication::translate("GenerationDriver", "请选择空目录，或输入不存在的目录，系统会自动为您创建。"));
-            return;
-        }
-    } else {
-        batch.count = 1;
+        runBatch(hooks.batchSettings ? hooks.batchSettings(form) : GenerationBatchSettings(), run,
+                 parent);
+        return;
     }
 
-    for (int i = 0; i < batch.count; ++i) {
-        QString text;
-        if (!run(text, batchFileName(batch.folder, batch.baseName, i)))
-            break;
-    }
-
-    // A relative folder is first made absolute against the working directory, because the desktop
-    // needs a full path in a file URL.
-    if (g_autoGenBatch)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(batch.folder).absoluteFilePath()));
+    // A single run has no folder or base name; the name it is handed is /0000.txt.
+    QString text;
+    run(text, batchFileName(QString(), QString(), 0));
 }
 
 } // namespace GenerationDriver
